The toolkit headers promise a good deal that no test checks today. A regression there would reach the screens unnoticed.

Please add tests for:
- self-closing windows
- paused hot keys
- padded rows and recolouring
- menu item ids, exit keys and hints
- form movement in both directions, by click and from a chosen start field
- yes/no boxes
- prompts of several lines
- paging up in a pick list
- lists that run in the caller's window or start further down
- the full-screen text view

Existing checks must stay as they are, and the program itself must not change.

The toolkit headers state quite precise contracts, and the test file is where those contracts should be held. Several have no check: `ui::Window` and `HotKeyPause`, `print_row` and `set_attr`, item ids and `exit_keys` in menus, most of the movement keys of a form, `yes_no`, the prompt with several lines, and `text_window`. Nothing is known to be wrong in the program. The weakness is that a change to any of these behaviours would leave the tests green.

I keep this to tests that drive the public calls through `Rig`, as the neighbouring cases do. Looking at private state such as saved window cells would tie the tests to the implementation. Return values, recorded screens and cells are what a screen of the program depends on, so those are what I compare. No new helper or include is needed.

The owning window comes first, because its mistakes are the quietest. The existing window case just above moves a plain `WinId` around with `move_window` and checks rows 5 and 11, which says nothing about ownership. `Window` promises that no path leaves a window on the screen or closes one twice. I therefore need a normal scope end, a move, an assignment, a double `close()` and an exit by exception.

For the move, the source gives up its id, so `is_open()` is false on it and `close()` on it must leave the window alone. If the move constructor merely copied the id, `a.close()` would remove the window that `b` owns, and the `exists(id)` check right after it would fail. For the assignment, I place the two windows at rows 2 and 12, so that they do not overlap. The new window is opened before the old one closes, and overlapping rectangles would mix the saved cells and blur what the test says.

The exception path uses what the headless back end already does: a read with no key left throws `dos::ProgramExit`. With an empty script the first `read_key()` inside the scope throws, the `Window` destructor runs during unwinding, and the screen must equal the copy taken before. This is also how the real program ends, since every way out unwinds through main.

For output, the case after the insertion point prints "AB" on the bare screen, which has no frame to damage. `print_row` is interesting exactly where there is one. In a window from column 10 to column 21 the interior is ten columns wide. The text "ab" must become "ab" and eight blanks, while "0123456789abc" must stop after the 9. I check the border characters in columns 10 and 21 on both rows, because an off-by-one in either direction shows there first.

Recolouring belongs in the same test. `set_attr` on window row 2, column 2, length 3 covers screen columns 12 to 14, so columns 11 and 15 must keep 0x4F and the ten characters must be unchanged. The screen itself has no border, so `print_row` there starts at column 0 and fills all 80 columns.

In menus, an item's `id` replaces its position as the result, and an exit key comes back negated. Take three items with ids 40, 50 and none. ENTER gives 40, DOWN then ENTER gives 50, and two DOWNs then ENTER give 3, the fallback to the position. With F10 in `exit_keys`, DOWN then F10 gives 68 and ESC gives 0. Checking `last` beside each result shows that the id does not leak into the position. I choose with ENTER and not with a hot letter here, because the header defines `last` by the highlight and does not say whether a letter moves it.

Hints get their own short test: the first recorded screen shows the first hint only, the second one shows the second hint only. The paused hot key also sits here, after the case in which F1 runs inside a menu. With the script F2, F2, x, the first F2 must come back from `read_key()` while the pause lasts. After the pause the second F2 must run the handler, so that 'x' is the next key delivered and the handler has run once.

The form test is a table over `sample_form()`, whose unedited values are "A", index 0 and 'Y'. Each row gives a script, a start field and all three values afterwards, so a key that edits the wrong field is caught as well as one that does nothing. From field 1, TAB and DOWN go to the last field and wrap to the first, where 'd' becomes "D". From field 2, UP and SHIFT-TAB reach the same field backwards. I leave UP on the first field out of the table, since the header promises a wrap only in the forward direction.

The click position follows from the cursor checks just above: a field on window row 2 has its cursor on screen row 6, column 41. The third field is therefore at row 7, column 41. After that click I type 'n' and do not press SPACE, so the test asks only that the click moves there and makes no assumption about anything else it might do.

For boxes, `yes_no` promises 1 for yes, 2 for no and 0 for ESC, and it takes a `yes_first` flag. The numbers must mean the same with either value of the flag, because a caller compares them directly. One script answers y, n and ESC in turn for both values. The prompt of several lines is passed as a named vector, because a braced pair of literals could be ambiguous between the two overloads of `text_prompt`. Its `upper` argument turns "dir" into "DIR", and both prompt lines must be on the screen.

The pick list table already has PGDN from index 0 to 10. At present PGUP could do nothing at all and that table would still pass. With END then PGUP the index goes from 29 back by one page of ten to 19, so a PGUP that did nothing would give 29 and fail. This needs a single extra row in the existing table and no new test.

The remaining list tests cover a list inside a window that the caller owns, which must still exist afterwards, and a list that starts at entry 25 of 30. The latter must show that entry at the first key wait, so it pins both the start index and the initial scroll, and UP then gives 24. `text_window` is checked for its title, a line of text and the key it returns, 13 and 27 in turn. Every expectation comes from the header comments or from values the neighbouring checks already establish, so the program itself stays untouched.

@@ -164,6 +164,47 @@
   EXPECT_EQ(rig.row(11).substr(43, 7), "content");
 }
 
+// A ui::Window closes what it owns on every way out, and handing the window over must neither close
+// it early nor close it twice.
+TEST(Windows, OwnerClosesItsWindowOnce) {
+  Rig rig("");
+  rig.tk->fill(kScreen, 0, 0, 24, 79, ch::Shade, 0x1B);
+  const Cells before = rig.tk->cells();
+  WinId id = kScreen;
+  {
+    Window a = Window::open(*rig.tk, 3, 10, 8, 40, "Owned");
+    id = a.id();
+    EXPECT_TRUE(a.is_open());
+    Window b = std::move(a);
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(b.id(), id);
+    // The first owner has let go, so closing it leaves the window to the second.
+    a.close();
+    EXPECT_TRUE(rig.tk->exists(id));
+  }
+  EXPECT_FALSE(rig.tk->exists(id));
+  EXPECT_TRUE(rig.tk->cells() == before);
+  // Assigning closes the window held so far. The two do not overlap, since the second is opened
+  // before the first one closes.
+  Window c = Window::sized(*rig.tk, 2, 2, 5, 20, "First");
+  const WinId first = c.id();
+  c = Window::sized(*rig.tk, 12, 30, 5, 20, "Second");
+  EXPECT_FALSE(rig.tk->exists(first));
+  EXPECT_TRUE(c.is_open());
+  c.close();
+  c.close();
+  EXPECT_FALSE(c.is_open());
+  EXPECT_TRUE(rig.tk->cells() == before);
+  // The script is empty, so the read throws and the window closes while the stack unwinds.
+  EXPECT_THROW(
+      {
+        Window d = Window::sized(*rig.tk, -1, -1, 5, 20, "Left by exception");
+        rig.tk->read_key();
+      },
+      dos::ProgramExit);
+  EXPECT_TRUE(rig.tk->cells() == before);
+}
+
 TEST(Output, CentringClippingScrolling) {
   Rig rig("");
   rig.tk->print(3, -1, "abcd", 0x07);
@@ -184,6 +225,31 @@
   rig.tk->print(-5, 100, "x", 0x07);  // off screen: ignored
   rig.tk->print(24, 78, "xyz", 0x07);
   EXPECT_EQ(rig.row(24).substr(78), "xy");
+}
+
+TEST(Output, RowsAndRecolouringStayInsideTheFrame) {
+  Rig rig("");
+  // Columns 10 and 21 hold the border, which leaves ten columns inside, 11 to 20.
+  WinId w = rig.tk->open_window(4, 10, 8, 21, {}, cls::Popup);
+  rig.tk->print_row(w, 1, "ab", 0x4F);
+  EXPECT_EQ(rig.row(5).substr(11, 10), "ab        ");
+  EXPECT_EQ(rig.tk->cell(5, 20).attr, 0x4F);
+  rig.tk->print_row(w, 2, "0123456789abc", 0x4F);
+  for (int row : {5, 6}) {
+    EXPECT_EQ(rig.tk->cell(row, 10).ch, ch::VLine) << row;
+    EXPECT_EQ(rig.tk->cell(row, 21).ch, ch::VLine) << row;
+  }
+  // Window columns 2 to 4 are screen columns 12 to 14; the characters stay.
+  rig.tk->set_attr(w, 2, 2, 3, 0x1E);
+  EXPECT_EQ(rig.row(6).substr(11, 10), "0123456789");
+  EXPECT_EQ(rig.tk->cell(6, 11).attr, 0x4F);
+  EXPECT_EQ(rig.tk->cell(6, 12).attr, 0x1E);
+  EXPECT_EQ(rig.tk->cell(6, 14).attr, 0x1E);
+  EXPECT_EQ(rig.tk->cell(6, 15).attr, 0x4F);
+  // The screen has no border, so a row there takes all 80 columns.
+  rig.tk->print_row(kScreen, 0, "top", 0x70);
+  EXPECT_EQ(rig.row(0), "top" + std::string(77, ' '));
+  EXPECT_EQ(rig.tk->cell(0, 79).attr, 0x70);
 }
 
 TEST(Output, DumpShowsAttributes) {
@@ -297,6 +363,52 @@
   });
   Menu m{5, 5, "Main Menu", main_items()};
   EXPECT_EQ(menu(*rig.tk, m), 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MenuTest, ItemIdsAndExitKeys) {
+  // The third item has no id and returns its position. An exit key returns its code negated, so
+  // F10 (-68) gives 68.
+  struct Case {
+    const char* script;
+    int expect;
+    int last;
+  } cases[] = {{"ENTER\n", 40, 1},
+               {"DOWN\nENTER\n", 50, 2},
+               {"DOWN\nDOWN\nENTER\n", 3, 3},
+               {"DOWN\nF10\n", 68, 2},
+               {"DOWN\nESC\n", 0, 2}};
+  for (auto& c : cases) {
+    Rig rig(c.script);
+    Menu m{5, 5, "Main Menu", {{"Alpha", 40}, {"Beta", 50}, {"Gamma"}}};
+    m.exit_keys = {key::F10};
+    int last = 0;
+    EXPECT_EQ(menu(*rig.tk, m, &last), c.expect) << c.script;
+    EXPECT_EQ(last, c.last) << c.script;
+  }
+}
+
+TEST(MenuTest, HintFollowsTheHighlight) {
+  Rig rig("DOWN\nESC\n");
+  Menu m{5, 5, "Main Menu", {{"Alpha", 0, "first hint"}, {"Beta", 0, "second hint"}}};
+  EXPECT_EQ(menu(*rig.tk, m), 0);
+  EXPECT_NE(rig.screen(0).find("first hint"), std::string::npos);
+  EXPECT_EQ(rig.screen(0).find("second hint"), std::string::npos);
+  EXPECT_NE(rig.screen(1).find("second hint"), std::string::npos);
+  EXPECT_EQ(rig.screen(1).find("first hint"), std::string::npos);
+}
+
+TEST(HotKeys, PausedKeyIsOrdinaryUntilTheScopeEnds) {
+  Rig rig("F2\nF2\nx\n");
+  int calls = 0;
+  rig.tk->set_hot_key(key::F2, [&] { ++calls; });
+  {
+    HotKeyPause held(*rig.tk, key::F2);
+    EXPECT_EQ(rig.tk->read_key(), key::F2);
+    EXPECT_EQ(calls, 0);
+  }
+  // The second F2 runs the handler again and does not come back.
+  EXPECT_EQ(rig.tk->read_key(), 'x');
   EXPECT_EQ(calls, 1);
 }
 
@@ -376,6 +488,34 @@
   EXPECT_EQ(cursors[1].col, 41);
 }
 
+TEST(FormTest, MovesBothWaysAndStartsWhereAsked) {
+  // Unedited, the fields hold "A", 0 and 'Y'. All three are compared each time, so a key that
+  // reaches the wrong field shows too.
+  struct Case {
+    const char* script;
+    int start;
+    const char* drive;
+    int level;
+    char sounds;
+  } cases[] = {
+      {"s\nF10\n", 1, "A", 2, 'Y'},                   // first letter of "Standard"
+      {"RIGHT\nRIGHT\nLEFT\nF10\n", 1, "A", 1, 'Y'},  // LEFT takes one step back
+      {"SPACE\nF10\n", 2, "A", 0, 'N'},               // Space toggles yes/no
+      {"TAB\nDOWN\nd\nF10\n", 1, "D", 0, 'Y'},        // the last field wraps to the first
+      {"UP\nSHIFT-TAB\nd\nF10\n", 2, "D", 0, 'Y'},    // backwards
+      {"CLICK 7 41\nn\nF10\n", 0, "A", 0, 'N'},       // mouse on the third field's value
+  };
+  for (auto& c : cases) {
+    Rig rig(c.script);
+    Form f = sample_form();
+    f.start = c.start;
+    EXPECT_EQ(form(*rig.tk, f), key::F10) << c.script;
+    EXPECT_EQ(f.fields[0].text, c.drive) << c.script;
+    EXPECT_EQ(f.fields[1].index, c.level) << c.script;
+    EXPECT_EQ(f.fields[2].yes_no, c.sounds) << c.script;
+  }
+}
+
 TEST(FormTest, EscReturnsZero) {
   Rig rig("x\nESC\n");
   Form f = sample_form();
@@ -471,6 +611,23 @@
   EXPECT_EQ(text_prompt(*rig.tk, -1, -1, "Enter", t, 8), 27);
 }
 
+TEST(Boxes, YesNoResultsMeanTheSameEitherWay) {
+  for (bool yes_first : {true, false}) {
+    Rig rig("y\nn\nESC\n");
+    for (int expect : {1, 2, 0})
+      EXPECT_EQ(yes_no(*rig.tk, -1, -1, {"Ok to replace?"}, yes_first), expect) << yes_first;
+  }
+}
+
+TEST(Boxes, PromptOfSeveralLinesTakesCapitals) {
+  Rig rig("TEXT dir\nENTER\n");
+  const std::vector<std::string> prompt{"Insert the diskette", "and enter its label:"};
+  std::string t;
+  EXPECT_EQ(text_prompt(*rig.tk, -1, -1, prompt, t, 8, true), 13);
+  EXPECT_EQ(t, "DIR");
+  for (const std::string& l : prompt) EXPECT_NE(rig.screen(0).find(l), std::string::npos) << l;
+}
+
 // ---- pick lists
 
 TEST(PickListTest, MovesScrollsAndReportsTheKey) {
@@ -488,6 +645,7 @@
       {"DOWN\nDOWN\nENTER\n", 2, 13},
       {"END\nENTER\n", 29, 13},
       {"PGDN\nF10\n", 10, -68},
+      {"END\nPGUP\nENTER\n", 19, 13},  // one page of ten back from 29
       {"END\nUP\nESC\n", 28, 27},
       {"HOME\nUP\nENTER\n", 0, 13},
       {"CLICK 5 20\nCLICK 5 20\n", 2, 13},  // first click moves, second chooses
@@ -510,6 +668,40 @@
   // With index 29 at the bottom of ten rows, the top row is index 20, which reads "entry 21".
   EXPECT_NE(s.find("entry 21"), std::string::npos);
   EXPECT_EQ(s.find("entry 20 "), std::string::npos);
+}
+
+TEST(PickListTest, RunsInTheCallersWindowAndLeavesItOpen) {
+  Rig rig("DOWN\nENTER\n");
+  Window w = Window::open(*rig.tk, 4, 5, 9, 30, "Own");
+  PickList l;
+  l.window = w;
+  l.count = 3;
+  l.line = [](int i) { return "file" + std::to_string(i); };
+  PickResult r = pick(*rig.tk, l);
+  EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(r.key, key::Enter);
+  EXPECT_EQ(l.current, 1);
+  EXPECT_NE(rig.screen(0).find("file2"), std::string::npos);
+  EXPECT_TRUE(rig.tk->exists(w.id()));
+}
+
+TEST(PickListTest, StartsAtTheGivenEntry) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 30; ++i) entries.push_back("file" + std::to_string(i));
+  Rig rig("UP\nENTER\n");
+  PickResult r = pick_strings(*rig.tk, 2, 10, 13, 60, "List", entries, {key::Esc}, 25);
+  EXPECT_EQ(r.index, 24);
+  // Entry 25 lies below the first ten, so the list must be scrolled from the start.
+  EXPECT_NE(rig.screen(0).find("file25"), std::string::npos);
+}
+
+TEST(PickListTest, TextWindowReturnsTheKeyThatLeftIt) {
+  Rig rig("ENTER\nESC\n");
+  const std::vector<std::string> lines{"first line", "second line"};
+  EXPECT_EQ(text_window(*rig.tk, "Report", lines), key::Enter);
+  EXPECT_EQ(text_window(*rig.tk, "Report", lines), key::Esc);
+  EXPECT_NE(rig.screen(0).find("Report"), std::string::npos);
+  EXPECT_NE(rig.screen(0).find("second line"), std::string::npos);
 }
 
 TEST(PickListTest, CallerKeysAndEmptyList) {
